TSpinEdit moves by exactly one Increment per step, whether the step comes from an arrow key, a click or a held button. Crossing a wide range is therefore slow, and there is no quick way to reach either end.

Holding Ctrl should make a step ten increments long. Holding Ctrl and Shift should go straight to the limit in the step's direction, or act like Ctrl alone when there are no limits. Both should work for keys and for the button. Steps without Ctrl, read-only fields and a zero Increment should behave as they do today.

Today UpClick and DownClick in TSpinEdit each do one thing: they add or subtract FIncrement once and pass the result to SetValue. Neither asks which modifier keys are held, and KeyDown receives a Shift argument but calls UpClick for VK_UP without looking at it. Ctrl+Up is therefore just another Up.

That is fine for a range of ten and tedious for a range of a thousand. The press tracker repeats a held button every 50 ms after its first delay, so going from 0 to 1000 with an Increment of 1 takes close to fifty seconds. Raising Increment speeds this up, but then the values in between can no longer be reached by stepping. What is missing is a coarse step next to the fine one, plus a direct way to the ends.

I settle on two modifier combinations. Ctrl multiplies the step by ten, and Ctrl with Shift goes to the limit. Shift alone stays a plain step, because Shift is already associated with selecting text in an edit and I do not want an accidental Shift to change a number by a lot. Alt is ignored as it is today.

The main design question is where the modifiers are read. KeyDown has them in its argument, but the button's events reach the edit as OnUpClick and OnDownClick, which carry only a sender. UpClick and DownClick take no arguments and are virtual, so changing their signatures would break any descendant that overrides them. Controls.h offers KeyboardShiftState, which reports the present Shift, Ctrl and Alt, so reading it at the moment of the step serves both routes.

Reading the keyboard there has a useful consequence for a held button. Each repeat asks again, so a user can press Ctrl halfway through a hold to speed up and release it to approach the wanted number slowly. For arrow keys the result should agree with the Shift argument, because KeyDataToShiftState also takes Shift and Ctrl from the keyboard.

The alternative of adding a published property for the large step does not appeal to me. It would need a new field and a new stored property for something that is a convention of the control rather than a setting of each form. A constant, LargeStepFactor, next to the existing timer constant says the same thing in one place and still follows Increment: with an Increment of 5, Ctrl moves by 50.

The two click methods are near copies: the same read-only check and beep, the same 64-bit sum, the same cut to 32 bits, differing only in the sign. Adding three kinds of step to both would double the duplication, so I put the work into one function, StepEdit, that takes a direction of 1 or -1. It uses only public members of TSpinEdit, so it can live in the file's unnamed namespace and the class declaration stays as it is. UpClick and DownClick remain as the virtual entry points.

Jumping to a limit needs to know which limit is the upper one, and that is not simply FMaxValue. CheckValue sorts the two because setting them one at a time can cross them, and it treats equal limits as no limits. I do not want a second copy of those rules, so they move into RangeOf, which returns the sorted limits and says whether there are any. Without limits, Low and High are the ends of int32_t, so CheckValue can always clamp and leaves an unlimited value untouched.

Without limits, a jump would mean landing on 2147483647 or -2147483648, which nobody wants from a key press. SteppedValue therefore jumps only when the range is Limited and otherwise treats Ctrl+Shift as a large step. This is the reason TSpinRange carries a flag in addition to its two numbers.

The sign of Increment matters too. A negative Increment makes Up decrease the value today, and the comment in DownClick mentions the mirror case. The jump follows the same sense: the function multiplies increment by direction first and chooses High or Low from the sign of that product. With limits 0 and 50 and an Increment of -5, Ctrl+Shift+Up goes to 0. When Increment is zero the product is zero, so the value is returned unchanged for every kind of step, and a field that cannot be stepped does not suddenly start jumping.

Take limits 0 and 50, an Increment of 1 and the text "12". At present Up, Ctrl+Up and Ctrl+Shift+Up all give 13. With the new code Up still gives 13, Ctrl+Up gives 22 and Ctrl+Shift+Up gives 50. Starting from 45, Ctrl+Up computes 55 and is held at 50. Starting from 12, Ctrl+Down computes 2, and a second Ctrl+Down computes -8 and stops at 0.

Overflow needs the same care as before. The largest product is ten times an int32_t, which fits easily in int64_t, and the sum is clamped to Low and High before it is narrowed. In a field without limits that shows 2147483640, Ctrl+Up computes 2147483650 and ends at 2147483647. For a plain step, clamping directly to the range gives the same number as the present two stages, since SetValue applies the range anyway.

A read-only field is still refused before anything else happens, with the same beep, whichever modifiers are held. EditorEnabled is still not consulted, so a field closed to typing accepts the new steps as it accepts the old ones. Callers that only read Value or set the limits, such as the tree form's state and layout code, get what they get today, because CheckValue computes the same result from the same two limits.

Tests should pin the three kinds of step through both an arrow key and a click on the button, with the modifiers held on the simulated keyboard. I would add a large step that runs into a limit, Ctrl+Shift in a field without limits, limits set in reverse order, a negative and a zero Increment, and a read-only field that keeps its text. A check that Shift alone still steps by one Increment guards the choice that is easiest to break by accident.

@@ -14,6 +14,9 @@
 // Timer id shared by StartTimer, StopTimer and the WM_TIMER test in WndProc, so the three have to
 // agree. Timers with another id go on to the base class.
 constexpr uintptr_t RepeatTimer = 1;
+
+// How many increments one step of the spin edit covers while Ctrl is held.
+constexpr int64_t LargeStepFactor = 10;
 
 // Draws a glyph leaving out its top-left colour: black pixels in the text colour, or the
 // disabled emboss (white one pixel down and right, shadow grey on top).
@@ -39,6 +42,63 @@
     }
 }
 
+// The limits of a spin edit in ascending order. Without limits they are the ends of int32_t.
+struct TSpinRange {
+    int32_t Low = std::numeric_limits<int32_t>::min();
+    int32_t High = std::numeric_limits<int32_t>::max();
+    bool Limited = false;
+};
+
+TSpinRange RangeOf(int32_t minValue, int32_t maxValue)
+{
+    TSpinRange range;
+    // Equal limits mean no limits.
+    if (minValue == maxValue) return range;
+    // The limits are sorted because setting them one at a time can cross them: a minimum of 10
+    // with a maximum still 0 gives 0 .. 10.
+    range.Low = std::min(minValue, maxValue);
+    range.High = std::max(minValue, maxValue);
+    range.Limited = true;
+    return range;
+}
+
+enum class TStepKind { Single, Large, ToLimit };
+
+// Ctrl makes a step large, Ctrl+Shift takes it to the limit. Shift alone changes nothing.
+TStepKind StepKindOf(TShiftState shift)
+{
+    if ((shift & ssCtrl) == 0) return TStepKind::Single;
+    return (shift & ssShift) != 0 ? TStepKind::ToLimit : TStepKind::Large;
+}
+
+// The value a step from value leads to; direction is 1 for up and -1 for down. A negative
+// increment turns both directions round, for the jump to a limit as well.
+int32_t SteppedValue(int32_t value, int32_t increment, int32_t direction, TStepKind kind, const TSpinRange& range)
+{
+    // Formed in 64 bits because 2147483647 + 1 does not fit in 32.
+    int64_t distance = int64_t(increment) * direction;
+    if (distance == 0) return value;
+    if (kind == TStepKind::ToLimit && range.Limited) return distance > 0 ? range.High : range.Low;
+    // Without limits there is nowhere to jump to, so Ctrl+Shift steps as Ctrl does.
+    if (kind != TStepKind::Single) distance *= LargeStepFactor;
+    return int32_t(std::clamp<int64_t>(value + distance, range.Low, range.High));
+}
+
+void StepEdit(TSpinEdit& edit, int32_t direction)
+{
+    // Only ReadOnly stops a step. EditorEnabled is not asked, so a field closed to typing can
+    // still be stepped.
+    if (edit.ReadOnly()) {
+        MessageBeep(MB_PLAIN);
+        return;
+    }
+    // The modifiers are read here because the button's events do not carry them. A held button
+    // asks again at every repeat.
+    TStepKind kind = StepKindOf(KeyboardShiftState());
+    TSpinRange range = RangeOf(edit.MinValue(), edit.MaxValue());
+    edit.SetValue(SteppedValue(edit.Value(), edit.Increment(), direction, kind, range));
+}
+
 }  // namespace
 
 // ---- TSpinButton ------------------------------------------------------------------------------
@@ -238,7 +298,8 @@
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
     // The button stays out of the tab order and hands the focus to the edit, so a press on it
-    // leaves the caret in the text. Its two events lead to the same methods as the arrow keys.
+    // leaves the caret in the text. Its two events lead to the same methods as the arrow keys, so
+    // Ctrl and Ctrl+Shift change a click just as they change a key.
     FButton = new TSpinButton(this);
     FButton->SetTabStop(false);
     FButton->SetFocusControl(this);
@@ -269,11 +330,9 @@
 
 int32_t TSpinEdit::CheckValue(int32_t v) const
 {
-    // Equal limits mean no limits. The limits are sorted because std::clamp needs them in order,
-    // and setting them one at a time can cross them: a minimum of 10 with a maximum still 0 gives
-    // 0 .. 10.
-    if (FMaxValue != FMinValue) v = std::clamp(v, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-    return v;
+    // Without limits the range is all of int32_t, and v comes back as it is.
+    TSpinRange range = RangeOf(FMinValue, FMaxValue);
+    return std::clamp(v, range.Low, range.High);
 }
 
 int32_t TSpinEdit::Value() const
@@ -287,31 +346,9 @@
 
 void TSpinEdit::SetValue(int32_t v) { SetText(IntToStr(CheckValue(v))); }
 
-void TSpinEdit::UpClick()
-{
-    // Only ReadOnly stops a step. EditorEnabled is not asked, so a field closed to typing can
-    // still be stepped.
-    if (ReadOnly()) {
-        MessageBeep(MB_PLAIN);
-        return;
-    }
-    // The sum is formed in 64 bits because 2147483647 + 1 does not fit in 32. It is cut to the
-    // 32-bit limits first, and SetValue then applies the range.
-    int64_t next = int64_t(Value()) + FIncrement;
-    SetValue(int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-}
-
-void TSpinEdit::DownClick()
-{
-    if (ReadOnly()) {
-        MessageBeep(MB_PLAIN);
-        return;
-    }
-    // Mirrors UpClick: -2147483648 - 1 stays at -2147483648. A negative Increment makes this step
-    // go up.
-    int64_t next = int64_t(Value()) - FIncrement;
-    SetValue(int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-}
+void TSpinEdit::UpClick() { StepEdit(*this, 1); }
+
+void TSpinEdit::DownClick() { StepEdit(*this, -1); }
 
 bool TSpinEdit::CanUserModify() const { return TCustomEdit::CanUserModify() && FEditorEnabled; }
 
@@ -343,7 +380,7 @@
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     // Handled before the inherited call, which then sees key 0 and does not move the caret as
-    // well.
+    // well. Shift is not passed on, since the step reads Ctrl and Shift from the keyboard itself.
     if (Key == VK_UP) {
         UpClick();
         Key = 0;
